Two checks of purchase line amounts expect zeros in cells that start out empty, and an empty cell reads as 0. They would therefore pass even if old figures were left standing. Make the quantity 0 check and the tax-included footer check prove that earlier values are cleared, including the second discount, because a stale amount or discount on a line gives a wrong bill.

The quantity 0 row gives the line only an actual rate of 100 and a tax rate of 5, and expects eight zeros. The amount, discount, tax and total cells of that line have never been filled. PurLineAmounts::Num reads an empty cell as 0, so the row cannot distinguish a zero that CalPrdVal writes from a cell that it never touches. The footer check for type 6 has a similar gap. It expects ColDiscVal to be 0 on a line that has no discount value to begin with, and it says nothing about the second discount.

What matters in use is a line that already holds figures, for example when a user changes the quantity from 10 to 0. If CalPrdVal returned early on quantity 0 without writing, the present row would still pass, because the empty cells read as 0. With a line that already holds an amount of 1000 and a total of 1069.35, the same mistake leaves those figures standing and the comparison with 0 fails.

I keep the existing row, since a fresh line is a valid case too, and put a second quantity 0 row beside it with all eight result cells filled. The old figures are those of 10 pieces at 100: discounts of 100 and 45 leave 855, and taxes of 6, 6, 12 and 1 percent give 51.3, 51.3, 102.6 and 8.55. The rates stay on the line, so the zeros have to come from the quantity and not from missing rates. I could fill the result cells of every case before the calculation instead, but that hides the starting state from the row. The zeros for quantity 0 are where the doubt is greatest, so I keep the old figures visible there.

For the footer check I extend the type 6 line itself. It gets a second discount rate of 5 and old discount values of 105 and 47.25, which are what the two rates give on 10 x 105. FooterTaxLine is declared to clear the discounts first under a tax-included kind, and ClearDiscounts covers both rates and both values, so all four cells must read 0. The actual rate stays 100, because the discounts play no part in 105 / 1.05, and the amount and the total stay 1000. If only the first discount were cleared, 5 percent of 1000 would come off and the total would be 950. The present line has no second discount and would miss that.

These expectations rest on the declared contract: CalPrdVal recomputes the amount, both discount values, the four tax values and the total. The calculation itself needs no change. The comment above the footer line speaks of one discount and the old tax value, so it has to name both discounts and their old values as well.

@@ -51,6 +51,26 @@
         {"quantity 0 gives zeros",
          settings(2, 2),
          line({{ColActualRate, 100.0}, {ColTaxRate, 5.0}}),
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"quantity 0 clears the figures of the quantity before it",
+         settings(2, 2),
+         // The old figures are those of 10 pieces: 855 after the discounts, and 6, 6, 12 and 1 % of it.
+         line({{ColQty, 0.0},
+               {ColActualRate, 100.0},
+               {ColDiscRate, 10.0},
+               {ColDisc2Rate, 5.0},
+               {ColTaxRate, 6.0},
+               {ColSgstRate, 6.0},
+               {ColIgstRate, 12.0},
+               {ColCessRate, 1.0},
+               {ColAmount, 1000.0},
+               {ColDiscVal, 100.0},
+               {ColDisc2Val, 45.0},
+               {ColTaxVal, 51.3},
+               {ColSgstVal, 51.3},
+               {ColIgstVal, 102.6},
+               {ColCessVal, 8.55},
+               {ColTotAmount, 1069.35}}),
          {0, 0, 0, 0, 0, 0, 0, 0}},
         {"two discounts, CGST and SGST on the rate, tax in the lines",
          settings(2, 2),
@@ -138,14 +158,22 @@
 
 TEST(PurLineAmounts, FooterTaxLineTakesTheFooterTaxOutOfAnIncludedRate)
 {
-    // Footer type 6 at 5 % turns the entered 105 into 105 / 1.05 = 100. The discount of 10 and the
-    // old tax value of 9 are there to prove that neither reaches the total.
-    PurLine l = line({{ColQty, 10.0}, {ColRate, 105.0}, {ColDiscRate, 10.0}, {ColTaxVal, 9.0}});
+    // Footer type 6 at 5 % turns the entered 105 into 105 / 1.05 = 100. The two discounts with
+    // their old values and the old tax value of 9 are there to prove that none reaches the total.
+    PurLine l = line({{ColQty, 10.0},
+                      {ColRate, 105.0},
+                      {ColDiscRate, 10.0},
+                      {ColDiscVal, 105.0},
+                      {ColDisc2Rate, 5.0},
+                      {ColDisc2Val, 47.25},
+                      {ColTaxVal, 9.0}});
     PurLineAmounts::FooterTaxLine(l, settings(1, 2), {6, 5, 0});
     EXPECT_DOUBLE_EQ(num(l, ColActualRate), 100);
     EXPECT_DOUBLE_EQ(num(l, ColAmount), 1000);
     EXPECT_DOUBLE_EQ(num(l, ColDiscRate), 0) << "a tax-included footer kind takes no discount";
-    EXPECT_DOUBLE_EQ(num(l, ColDiscVal), 0);
+    EXPECT_DOUBLE_EQ(num(l, ColDiscVal), 0) << "the old value is cleared too";
+    EXPECT_DOUBLE_EQ(num(l, ColDisc2Rate), 0) << "nor a second discount";
+    EXPECT_DOUBLE_EQ(num(l, ColDisc2Val), 0);
     EXPECT_DOUBLE_EQ(num(l, ColTotAmount), 1000) << "whatever the tax cells hold";
 
     // With type 4 the rate stays 105 and both discounts count: 1050 - 105 = 945, less 5 % of that,
